The USB cable fault test checks its six faults in one loop. A fatal assertion in one fault therefore ends the test, and the remaining faults go unchecked. Each fault should be a test of its own, reported by name, with all of today's checks kept.

The faults after opening are also only tried on a one-page read. Please cover the same three faults in the middle of a long read through ReadPages: the result should say where the read broke off, only good data should be handed on, and the same read should succeed once the cable is plugged back in.

The fault test walks a local array of six cases, and each case carries a `beforeOpening` flag that selects one of two different scenarios. Three faults are there before the cable is opened, and they are checked through `SetupUsb` and the texts the user is shown. The other three come after a successful `OpenAndIdentify`, and they are checked through the cable status and the duration of a one-page `ReadFlash`. After either branch, the loop clears the faults, plugs the device in again and expects a complete open, read and close.

The loop is the first weakness. The recovery part uses `ASSERT_TRUE`, and a fatal assertion returns from the whole test function, not from one pass of the loop. Suppose recovery fails after the "no cable" case, because `OpenAndIdentify` does not succeed once `PlugIn` has run. Today the run reports that one failure and returns, so the other five cases never execute. With one test per fault, the same defect fails the test for the missing cable, and the other five still run and report their own results.

The second weakness is the shape of the case struct. An opening fault has no use for `readStatus`, and a read fault has no use for `boxes`, so all three read faults carry an empty `{}` only to reach the field behind it. The bare `true` and `false` in the table also say nothing without the comment in the struct. These are two kinds of fault with two kinds of expectation, so I want two small types.

The third weakness is coverage. The read faults only ever hit a read of `kPage` bytes, which fails as a whole, so nothing is handed over before the failure. The link also offers `ReadPages`, which fetches many pages per round trip and passes each batch to a callback. Its contract says that the first failed transfer ends the read with `CableFailed`, that nothing of that transfer is handed on, and that the result holds the address where its pages began. This test does not exercise that contract over the real libftdi1 stack, although a long read gives a cable far more time to fail than a single page does.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion would only leave the helper. That would stop one case from hiding the next, but all six would still be one test in the output, and none could be run alone. Value-parameterized tests solve both problems with what gtest already offers, and they let the short read and the long read share one table of read faults.

So `OpeningFault` holds a name, the fault and the expected texts, while `ReadFault` holds a name, the fault and the expected status. gtest only accepts alphanumeric characters and underscores in parameter names, so phrases such as "no udev rule" become identifiers such as `NoUdevRule`. I also give both types a `PrintTo`, because gtest would otherwise print the raw bytes of a struct that contains pointers and a `std::function`, which helps nobody. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The recovery sequence is needed after each of these tests, so it becomes one function that takes the rig and the page expected at address 0. It keeps the order of today's steps: it clears the access denial, the foreign hold on channel A and the stalled reads, then unplugs, plugs in, clears the prompter and runs the flow. `StarveReads` needs no clearing of its own, because plugging in creates a new MPSSE engine. The `ASSERT_TRUE` calls inside the function now return only from it, which does no harm, since a failure there still fails the test that called it.

For the long read I use exactly two batches. `kPagesPerReadBatch` is 128 and a page is 256 bytes, so one batch is 32768 bytes and the whole read is 65536. The callback triggers the fault when it is first called, by which time the first batch has arrived intact and the second has not been requested. That places the failure precisely without counting the USB transfers that a batch takes, a number which probably depends on how libftdi1 divides its asynchronous transfers.

With the cable pulled out, the values are these. The callback receives 32768 bytes from address 0, and the second batch then fails. The result must be `CableFailed` with address 32768, and the bytes handed over must equal the first half of the contents. Today's one-page case with the same fault can only show that `cableStatus` is `kCableIoError`; it says nothing about partial data or about the address.

In the long read I only require that `cableStatus` differs from `kCableOk`, instead of reusing the exact status from the table. A batch is written and read at the same time, which is not necessarily how a single short read travels. For a chip that stops answering, the cable's deadline may therefore end the wait before the transfer itself reports an error, and either outcome is a correct failure. The exact statuses stay pinned by the one-page test, as they are now. For the same reason I leave the one-second limit on the one-page read and do not invent a tighter figure for a batch.

The test contents need some care. `Pattern` adds 7 per byte and wraps at 256, so a single pattern stretched over 65536 bytes would repeat identically in each page, and a batch delivered from the wrong page would look right. I therefore build the contents page by page with the seed `page * 31 + 1`. Because 31 is odd, the 256 pages get 256 different seeds, and the comparison notices a page that is out of place.

After the failure, the long-read test closes the link, goes through the common recovery and then repeats the same `ReadPages` call. The callback triggers its fault only once, so the second attempt must deliver all 65536 bytes. This shows that a failure inside a batch leaves nothing behind that spoils the next long read. It also proves that the read works when nothing is wrong, so the failing half cannot pass merely because long reads never work. The callback checks in both attempts that each address continues where the previous bytes ended.

Both read tests and the opening test need known bytes in the flash, and today that is a `std::copy` into the chip's memory in the middle of the loop. A small `Fill` on `UsbRig` does this for all three. Writing to the model directly, instead of programming it through the link, keeps the fault the only unusual event in each test.

The existing checks survive the split. The opening faults still check `aborted()`, `isOpen()` and the exact texts. The read faults still check the exact status and the limit of one second of virtual time, and all of them still have to open, read back the page and close cleanly afterwards. What changes for someone running the binary is the naming: the single fault test is replaced by three opening tests and six read tests, each named after its fault, so any filter that uses the old test name has to be adjusted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,10 @@
 struct UsbRig {
   explicit UsbRig(ChipType type = ChipType::Ft2232C) : usb(&chip, {type}) {
     link.SetClock([this] { return usb.seconds(); });
+  }
+  // Puts contents into the flash from address 0, past the cable.
+  void Fill(const Bytes& contents) {
+    std::copy(contents.begin(), contents.end(), chip.memory().begin());
   }
   std::string Boxes() const {
     std::string all;
@@ -66,6 +71,22 @@
   ui::NullStatusView view;
   spi::FlashLink link{cable, prompter, view};
 };
+
+// Faults cleared, plugged in again: the program's next flow works, and reads the page that the
+// flash holds at address 0.
+void ExpectWorksOncePluggedBackIn(UsbRig& rig, const Bytes& page) {
+  rig.usb.DenyAccess(false);
+  rig.usb.HoldChannelAElsewhere(false);
+  rig.usb.StallReads(false);
+  rig.usb.Unplug();
+  rig.usb.PlugIn();  // with a new engine, whose replies are not starved
+  rig.prompter.Clear();
+  ASSERT_TRUE(rig.link.OpenAndIdentify()) << rig.Boxes();
+  Bytes back(page.size());
+  ASSERT_TRUE(rig.link.ReadFlash(0, back.data(), uint32_t(back.size())));
+  EXPECT_EQ(back, page);
+  EXPECT_TRUE(rig.link.CloseUsb());
+}
 
 TEST(FtdiCableOverUsb, SetupSendsTheFt2232cSequence) {
   UsbRig rig;
@@ -210,79 +231,128 @@
   EXPECT_TRUE(rig.usb.violations().empty()) << rig.usb.violations().front();
 }
 
-TEST(FtdiCableOverUsb, EveryFaultFailsAndTheCableWorksAgainOncePluggedBackIn) {
-  struct Case {
-    const char* name;
-    bool beforeOpening;  // else after the set-up, before a read
-    std::function<void(UsbFt2232&)> fault;
-    std::vector<std::string> boxes;   // what the user is told when opening fails
-    spi::CableStatus readStatus = 0;  // what the read returns when it is the read that fails
-  };
-  const Case cases[] = {
-      {"no cable", true, [](UsbFt2232& usb) { usb.Unplug(); }, {"FT2232C device not found."}},
+// A fault that is there before the cable is opened.
+struct OpeningFault {
+  const char* name;  // letters and digits only: part of the test's name
+  std::function<void(UsbFt2232&)> fault;
+  std::vector<std::string> boxes;  // what the user is told
+};
+
+// A fault that comes once the link is open.
+struct ReadFault {
+  const char* name;  // letters and digits only: part of the test's name
+  std::function<void(UsbFt2232&)> fault;
+  spi::CableStatus status;  // what a one-page read returns
+};
+
+// For gtest, which would print the bytes of the structs otherwise.
+void PrintTo(const OpeningFault& fault, std::ostream* out) { *out << fault.name; }
+void PrintTo(const ReadFault& fault, std::ostream* out) { *out << fault.name; }
+
+template <typename Fault>
+std::string FaultName(const testing::TestParamInfo<Fault>& info) {
+  return info.param.name;
+}
+
+std::vector<OpeningFault> OpeningFaults() {
+  return {
+      {"NoCable", [](UsbFt2232& usb) { usb.Unplug(); }, {"FT2232C device not found."}},
       // libusb's ACCESS and BUSY come through libftdi1 as words the user can act on.
-      {"no udev rule",
-       true,
+      {"NoUdevRule",
        [](UsbFt2232& usb) { usb.DenyAccess(true); },
        {"Could not open device.",
         "Access to the FT2232C cable was denied.\nInstall the cable's udev rule (see the help "
         "page) and plug the cable in again."}},
-      {"another program holds channel A",
-       true,
+      {"ChannelAHeldElsewhere",
        [](UsbFt2232& usb) { usb.HoldChannelAElsewhere(true); },
        {"Could not open device.", "The FT2232C cable is in use by another program."}},
+  };
+}
+
+std::vector<ReadFault> ReadFaults() {
+  return {
       // The read's write goes out, the read finds the cable gone.
-      {"pulled out mid-transfer",
-       false,
-       [](UsbFt2232& usb) { usb.UnplugAtTransfer(2); },
-       {},
-       spi::kCableIoError},
-      {"the chip stops answering",
-       false,
-       [](UsbFt2232& usb) { usb.StallReads(true); },
-       {},
-       spi::kCableIoError},
+      {"PulledOutMidRead", [](UsbFt2232& usb) { usb.UnplugAtTransfer(2); }, spi::kCableIoError},
+      {"ChipStopsAnswering", [](UsbFt2232& usb) { usb.StallReads(true); }, spi::kCableIoError},
       // Status bytes keep coming, data never: the cable's deadline ends the wait.
-      {"replies never come",
-       false,
+      {"RepliesNeverCome",
        [](UsbFt2232& usb) { usb.mpsse().StarveReads(true); },
-       {},
        spi::kCableTimeout},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UsbRig rig;
-    const Bytes page = Pattern(kPage, 9);
-    std::copy(page.begin(), page.end(), rig.chip.memory().begin());
-    Bytes back(kPage);
-    if (c.beforeOpening) {
-      c.fault(rig.usb);
-      rig.link.SetupUsb();
-      EXPECT_TRUE(rig.link.aborted());
-      EXPECT_FALSE(rig.link.isOpen());
-      EXPECT_EQ(rig.prompter.texts(), c.boxes);
-    } else {
-      ASSERT_TRUE(rig.link.OpenAndIdentify()) << rig.Boxes();
-      c.fault(rig.usb);
-      const auto before = rig.usb.Now();
-      EXPECT_EQ(rig.link.ReadFlash(0, back.data(), kPage).cableStatus, c.readStatus);
-      // However the read failed, it failed within a second of (virtual) time.
-      EXPECT_LT(rig.usb.Now() - before, std::chrono::seconds(1));
-      rig.link.CloseUsb();
-    }
-
-    // Faults cleared, plugged in again: the program's next flow works.
-    rig.usb.DenyAccess(false);
-    rig.usb.HoldChannelAElsewhere(false);
-    rig.usb.StallReads(false);
-    rig.usb.Unplug();
-    rig.usb.PlugIn();
-    rig.prompter.Clear();
-    ASSERT_TRUE(rig.link.OpenAndIdentify()) << rig.Boxes();
-    ASSERT_TRUE(rig.link.ReadFlash(0, back.data(), kPage));
-    EXPECT_EQ(back, page);
-    EXPECT_TRUE(rig.link.CloseUsb());
-  }
-}
+}
+
+class FtdiCableOpeningFault : public testing::TestWithParam<OpeningFault> {};
+class FtdiCableReadFault : public testing::TestWithParam<ReadFault> {};
+
+TEST_P(FtdiCableOpeningFault, FailsTheOpeningAndTellsTheUser) {
+  UsbRig rig;
+  const Bytes page = Pattern(kPage, 9);
+  rig.Fill(page);
+  GetParam().fault(rig.usb);
+  rig.link.SetupUsb();
+  EXPECT_TRUE(rig.link.aborted());
+  EXPECT_FALSE(rig.link.isOpen());
+  EXPECT_EQ(rig.prompter.texts(), GetParam().boxes);
+  ExpectWorksOncePluggedBackIn(rig, page);
+}
+
+TEST_P(FtdiCableReadFault, FailsAOnePageReadWithinASecond) {
+  UsbRig rig;
+  const Bytes page = Pattern(kPage, 9);
+  rig.Fill(page);
+  ASSERT_TRUE(rig.link.OpenAndIdentify()) << rig.Boxes();
+  GetParam().fault(rig.usb);
+  Bytes back(kPage);
+  const auto before = rig.usb.Now();
+  EXPECT_EQ(rig.link.ReadFlash(0, back.data(), kPage).cableStatus, GetParam().status);
+  // However the read failed, it failed within a second of (virtual) time.
+  EXPECT_LT(rig.usb.Now() - before, std::chrono::seconds(1));
+  rig.link.CloseUsb();
+  ExpectWorksOncePluggedBackIn(rig, page);
+}
+
+// A read of two batches, the fault coming between them: the first batch is handed on whole, the
+// second not at all, and the result names the address the second began at.
+TEST_P(FtdiCableReadFault, EndsALongReadAtTheBatchItHits) {
+  constexpr uint32_t kBatch = spi::FlashLink::kPagesPerReadBatch * kPage;
+  // Every page different, so that one out of place shows.
+  Bytes contents;
+  for (uint32_t i = 0; i < 2 * spi::FlashLink::kPagesPerReadBatch; ++i) {
+    const Bytes page = Pattern(kPage, uint8_t(i * 31 + 1));
+    contents.insert(contents.end(), page.begin(), page.end());
+  }
+  UsbRig rig;
+  rig.Fill(contents);
+  ASSERT_TRUE(rig.link.OpenAndIdentify()) << rig.Boxes();
+
+  Bytes handed;
+  bool faultDue = true;
+  const auto collect = [&](uint32_t address, const uint8_t* bytes, uint32_t length) {
+    EXPECT_EQ(address, handed.size());
+    handed.insert(handed.end(), bytes, bytes + length);
+    if (faultDue) GetParam().fault(rig.usb);
+    faultDue = false;
+    return true;
+  };
+  const spi::LinkResult result = rig.link.ReadPages(0, 2 * kBatch, collect);
+  EXPECT_EQ(result.error, spi::LinkError::CableFailed);
+  EXPECT_NE(result.cableStatus, spi::kCableOk);
+  EXPECT_EQ(result.address, kBatch);
+  EXPECT_EQ(handed, Bytes(contents.begin(), contents.begin() + kBatch));
+  rig.link.CloseUsb();
+  ExpectWorksOncePluggedBackIn(rig, Bytes(contents.begin(), contents.begin() + kPage));
+
+  // The same read again, with no fault this time, runs to its end.
+  ASSERT_TRUE(rig.link.OpenAndIdentify()) << rig.Boxes();
+  handed.clear();
+  EXPECT_TRUE(rig.link.ReadPages(0, 2 * kBatch, collect));
+  EXPECT_EQ(handed, contents);
+  EXPECT_TRUE(rig.link.CloseUsb());
+}
+
+INSTANTIATE_TEST_SUITE_P(Usb, FtdiCableOpeningFault, testing::ValuesIn(OpeningFaults()),
+                         FaultName<OpeningFault>);
+INSTANTIATE_TEST_SUITE_P(Usb, FtdiCableReadFault, testing::ValuesIn(ReadFaults()),
+                         FaultName<ReadFault>);
 
 }  // namespace
